The file system utility tests describe fault injection that can make write, read and fsync fail, but its stated purpose is only to check retries and sync order. Please cover what callers get when the system reports an error: a failed read, a marker line whose write or sync fails, and a folder path whose last name is too long. Reading a whole file and emptying a folder should also be checked under interrupted calls. Callers rely on the result and `errno` to know whether data is safe, so a swallowed error must not pass the tests.

The comment at the top says that `InterposedCalls` records, splits, interrupts or fails write, read and fsync, and then gives the purpose as checking retries and sync order. Failing a call serves neither of these purposes. Its natural use is to check that an error reaches the caller, and the comment does not mention that. As far as I can tell, no test in the suite makes use of an injected error yet.

This matters because the contract of `OrvanFSUtils` is mostly about failure. Its header says that after a failure reported by the system `errno` holds the reason, and that `writeTxtLineToFile` puts the line on the disk. An implementation that called fsync and ignored its result would still satisfy a test that only looks at the order of successful calls. A caller would then believe that a marker is durable when it is not.

The tool for this already exists. `InterposedCalls` has a `failing` member for the name of a call and a `failure` member for its error, and the names are the same ones that it records. I therefore need no new support code outside this file. Provoking real I/O errors would need special devices or mounts, which a machine may refuse, whereas an injected EIO behaves the same everywhere.

Each of these tests has to set both members together, and a forgotten `failure` would leave the error at 0. I put the pair into a small derived class, `FailingCall`, whose constructor takes the name and the error. It goes just before the fixture, inside the anonymous namespace, so it stays local to the tests. Its objects must not be const, because the base object records calls into its own vector while it exists.

For `readBufferFromFile` I write the three bytes "abc" and ask for exactly three bytes while every read fails with EIO. The length matters here: asking for more than the file holds would fail anyway, and the test would prove nothing about the error. With three of three bytes requested, the injected read is the only reason for the call to return false, and `errno` must be EIO.

`readWholeFile` makes an additional promise, namely that its output string is unchanged on failure. I start with "former" in the string, fail the read with EIO, and expect false, EIO and still "former". An implementation that resized or cleared the caller's string before reading would be caught here. The limit is 3, equal to the file's size, so the limit cannot be the cause of the refusal.

The same function also deserves the treatment of signals and short reads. I fill a file with the printable characters from '!' to '~', which makes 94 different bytes, and let each read move at most 7 of them while every other call fails with EINTR. Because the bytes differ, a chunk stored at the wrong offset or read twice changes the result. A file made of one repeated letter would hide such a mistake as long as the length came out right.

Those 94 bytes need at least 14 successful reads, because 13 reads of 7 bytes give only 91. I assert a lower bound instead of an exact count, since an implementation may legitimately perform one more read to notice the end of the file. The bound still proves that the short reads took place. An exact 14 would tie the test to a detail that the header does not promise.

For marker lines there are three places where an error can arise: the write, the sync of the file and the sync of its folder. I go through all three by name, each with EIO, and expect false with `errno` equal to EIO. Every round uses a new file, named after the failing call. This is deliberate, because an implementation may reasonably sync the folder only when it has just created the entry, and a file that already existed might then never reach the injected failure.

I considered asserting which calls were let through before the failure as well, for instance that only "write" is recorded when the file's sync fails. The header does not say what happens after an error, so such a check would pin down cleanup behaviour that nobody has promised. The result and the error code are what callers act on, and I limit the checks to those.

A failed append must also not harm what the file already holds. I begin with "first\n", fail the write of "second" with ENOSPC, and expect the file still to read "first\n". Afterwards the same call without the fault must give "first\nsecond\n". With the present tests, an implementation that rewrote the file on each append could lose the former line on a full disk without any check noticing. The failing object lives in an inner scope, so `read_file` and the second append run without the fault.

Folder creation has a documented failure result too: -1, with the folders already created left in place. The neighbouring test checks that an empty or null path gives -1, but there no parent is created first. I ask for "a/b/" followed by a name of 300 characters, which is over the usual limit of 255 for one name. The parents can be created and the last folder cannot, so I expect -1, ENAMETOOLONG and an existing "a/b". This also works when the tests run as root, which a test based on permissions would not.

Emptying a folder syncs as well, so it too has to resume after EINTR. I create a folder with a subfolder and a file beside it, turn `interrupt` on and expect 0, one recorded "fsync folder" and no remaining names. The first sync attempt fails and the second goes through, and only the second is recorded. An implementation that gave up after EINTR would leave that record empty. I leave out a hard sync error in this case, because the header describes the result in terms of what is left and does not say clearly what a failed sync returns.

The comment at the top has to change as well, because passing errors on becomes one of the purposes of the interposed calls. Nothing else needs to move: the existing checks stay as they are, no new header is required, and `cerrno` and `string` already cover the constants and types that I use. The new names follow the sentence-like style of the neighbouring tests, so a failing case says in its own name which promise is broken.

@@ -3,8 +3,8 @@
  * marker files line by line, create folders with their parents, and empty a folder. The fixture
  * sets the umask to 022 for each test, so that created modes are predictable, and restores the
  * former mask afterwards. InterposedCalls records, splits, interrupts or fails write, read and
- * fsync to check retries and sync order. An inotify watch records the order in which entries
- * vanish while a folder is emptied.
+ * fsync to check retries, sync order and that errors reach the caller. An inotify watch records
+ * the order in which entries vanish while a folder is emptied.
  */
 #include <cerrno>
 #include <filesystem>
@@ -37,6 +37,17 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Makes the named call fail with an error for as long as the object exists. The names are those
+// that InterposedCalls records; all other calls go through.
+class FailingCall : public InterposedCalls {
+public:
+    FailingCall(const std::string& name, int error)
+    {
+        failing = name;
+        failure = error;
+    }
+};
 
 class FsUtils : public ::testing::Test {
 protected:
@@ -162,6 +173,44 @@
     EXPECT_TRUE(OrvanFSUtils::readBufferFromFile(path.c_str(), buffer.data(), buffer.size()));
     EXPECT_EQ(calls.calls.size(), 15u);
     EXPECT_EQ(buffer, contents);
+}
+
+TEST_F(FsUtils, ReadingPassesOnTheErrorOfARead)
+{
+    write_file(path, "abc");
+    char buffer[3];
+    // The file is long enough, so only the injected error can make the call fail.
+    FailingCall calls("read", EIO);
+    EXPECT_FALSE(OrvanFSUtils::readBufferFromFile(path.c_str(), buffer, sizeof buffer));
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(FsUtils, WholeFileKeepsTheOutputWhenAReadFails)
+{
+    std::string contents = "former";
+    write_file(path, "abc");
+    FailingCall calls("read", EIO);
+    EXPECT_FALSE(OrvanFSUtils::readWholeFile(path.c_str(), contents, 3));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(contents, "former");
+}
+
+TEST_F(FsUtils, WholeFileContinuesAfterSignalsAndShortReads)
+{
+    // 94 different bytes, so that a chunk at the wrong place would show.
+    std::string expected;
+    for (char c = '!'; c <= '~'; ++c) {
+        expected += c;
+    }
+    write_file(path, expected);
+    std::string contents;
+    InterposedCalls calls;
+    calls.interrupt = true;
+    calls.most_bytes = 7;
+    EXPECT_TRUE(OrvanFSUtils::readWholeFile(path.c_str(), contents, expected.size()));
+    // 13 reads of 7 bytes give only 91; one more read may be needed to notice the end.
+    EXPECT_GE(calls.calls.size(), 14u);
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(FsUtils, WholeFileIsReadUpToItsLimit)
@@ -242,6 +291,30 @@
     EXPECT_EQ(read_file(path), "a line\n");
 }
 
+TEST_F(FsUtils, ALineThatDoesNotReachTheDiskFails)
+{
+    for (const char* name : {"write", "fsync file", "fsync folder"}) {
+        // A new file each time, so that its name has to reach the disk as well.
+        const std::string marker = folder / name;
+        FailingCall calls(name, EIO);
+        EXPECT_FALSE(OrvanFSUtils::writeTxtLineToFile(marker.c_str(), "line")) << name;
+        EXPECT_EQ(errno, EIO) << name;
+    }
+}
+
+TEST_F(FsUtils, ALineThatFailsLeavesTheFormerLines)
+{
+    write_file(path, "first\n");
+    {
+        FailingCall calls("write", ENOSPC);
+        EXPECT_FALSE(OrvanFSUtils::writeTxtLineToFile(path.c_str(), "second"));
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(read_file(path), "first\n");
+    EXPECT_TRUE(OrvanFSUtils::writeTxtLineToFile(path.c_str(), "second"));
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
+}
+
 TEST_F(FsUtils, MarkersFailWhereNoFileCanBeCreated)
 {
     EXPECT_FALSE(OrvanFSUtils::createFileName((folder / "none/file").c_str()));
@@ -304,6 +377,15 @@
     EXPECT_EQ(OrvanFSUtils::mkdir_recursive((path + "/below").c_str(), 0755), -1);
     EXPECT_EQ(OrvanFSUtils::mkdir_recursive("", 0755), -1);
     EXPECT_EQ(OrvanFSUtils::mkdir_recursive(nullptr, 0755), -1);
+}
+
+TEST_F(FsUtils, FolderThatCannotBeCreatedLeavesItsNewParents)
+{
+    // A single name may usually have 255 characters, so only the last folder is refused.
+    const std::string deep = folder / ("a/b/" + std::string(300, 'x'));
+    EXPECT_EQ(OrvanFSUtils::mkdir_recursive(deep.c_str(), 0755), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fs::is_directory(folder / "a/b"));
 }
 
 TEST_F(FsUtils, EmptyingAFolderRemovesAllItsContents)
@@ -362,6 +444,18 @@
     EXPECT_EQ(gone, std::string(20, 'F') + std::string(20, '.'));
 }
 
+TEST_F(FsUtils, EmptyingAFolderContinuesAfterSignals)
+{
+    fs::create_directories(folder / "patch/below");
+    write_file(folder / "ready.txt", "done");
+    InterposedCalls calls;
+    calls.interrupt = true;
+    EXPECT_EQ(OrvanFSUtils::delete_files_in_dir(folder.path().c_str()), 0);
+    // The first sync is interrupted and not recorded; the second one goes through.
+    EXPECT_THAT(calls.calls, ElementsAre("fsync folder"));
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 TEST_F(FsUtils, EmptyingAFolderDoesNotFollowLinks)
 {
     TempFolder elsewhere;
